On a palette display whose colour map has no free cell left, the picture refuses to open a window as soon as one of its 16 colours cannot be allocated. It should open there anyway and paint with the closest colours the map already holds, since a slightly wrong shade is better than no picture. When the map cannot be read, opening should still fail with today's message.

The colour loop in `open` asks `XAllocColor` for each palette colour and gives up at the first refusal, setting "cannot have the 16 colours in window" and returning false. On a `PseudoColor` or `GrayScale` visual, that refusal is an ordinary condition: the map has a fixed number of cells, and other clients may have taken them all. The window itself is still perfectly drawable, and a full map usually holds something near most of the 16 colours.

I keep `XAllocColor` as the first choice, so a map that can grant the colour gives the same pixel as now. Only after a refusal do I read the map with `XQueryColors` and choose the cell with the smallest squared RGB distance. A private colour map would give exact colours, but the window may belong to another client, and replacing its map would change how that client's own pixels look. The fallback is limited to `PseudoColor` and `GrayScale`, because there the pixel values are simply cell numbers from 0 to `map_entries - 1`. On a `TrueColor` visual a pixel is composed of channels, so counting through it that way would be wrong, and a refusal there stays an error.

Take a colour whose 8-bit channels are (0, 0, 170), which the loop scales to a blue of 43690. Suppose the map is full and its two nearest cells are black and a blue of 32896. Today `open` returns false. With the fallback, black is at distance 43690², which is 1908816100, and the blue cell is at 10794², which is 116510436, so the blue cell's number goes into `pixels_[i]`. The sum of three such squares can reach 12884508675, so the distance needs 64 bits.

The chosen cell belongs to somebody else, who could free it later. I therefore call `XAllocColor` once more with the cell's exact colour, which shares the cell if it is read-only. If its owner keeps it writable, the call fails and leaves the `XColor` as it was, so the cell is used as it stands and its shade may change later. Two palette colours can also end up on the same cell in a poor map, which I accept. `XQueryColors` waits for its reply, so asking `X11ErrorTrap::take()` straight afterwards tells whether the map could be read. If it could not, the existing message is still the one returned. Each refused colour reads the map again, at most 16 times and only while opening, which also means that each choice sees the map as it is then.

A test needs a virtual X server with an 8-bit `PseudoColor` screen and a client that fills the default map first. It should check that `open` succeeds and that a presented colour lands on the nearest cell. A second case with free cells should check that the exact colours are still granted.

@@ -8,7 +8,9 @@
 #include "x11/x11_window_picture.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/vga_palette.hpp"
 #include "present/layout.hpp"
@@ -21,6 +23,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", id);
   return text;
+}
+
+// Replaces the colour `x` asks for by the nearest one among the `entries` cells of `colours`, for
+// a map with no cell left to give. False when the cells cannot be read.
+bool take_nearest_cell(Display* display, Colormap colours, int entries, XColor& x) {
+  if (entries <= 0) return false;
+  std::vector<XColor> cells(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, colours, cells.data(), entries);
+  // The query waits for its answer, so an error it caused is noted by now.
+  if (X11ErrorTrap::take() != 0) return false;
+  // Three squared 16-bit differences add up to more than 32 bits hold.
+  const auto distance = [&x](const XColor& cell) {
+    const int64_t r = cell.red - x.red, g = cell.green - x.green, b = cell.blue - x.blue;
+    return r * r + g * g + b * b;
+  };
+  const XColor* nearest = &cells[0];
+  for (const XColor& cell : cells)
+    if (distance(cell) < distance(*nearest)) nearest = &cell;
+  x = *nearest;
+  // Asking for exactly this colour shares a read-only cell, so that it stays as it is. A cell its
+  // owner may rewrite cannot be shared: x is left alone then, and the cell used as it stands.
+  XAllocColor(display, colours, &x);
+  return true;
 }
 
 // An 8-bit channel value scaled to the bits of `mask`.
@@ -81,11 +107,14 @@
     x.red = static_cast<unsigned short>(c.r * 257);
     x.green = static_cast<unsigned short>(c.g * 257);
     x.blue = static_cast<unsigned short>(c.b * 257);
-    if (!XAllocColor(display, colours, &x)) {
+    // Only these maps can run out of cells, and their pixel values are the cells' numbers.
+    const bool has_cells = visual_->c_class == PseudoColor || visual_->c_class == GrayScale;
+    if (!XAllocColor(display, colours, &x) &&
+        !(has_cells && take_nearest_cell(display, colours, visual_->map_entries, x))) {
       error = "cannot have the 16 colours in window " + hex_id(window_id);
       return false;
     }
-    // XAllocColor has written the cell it granted into x.pixel.
+    // x.pixel is now the cell granted, or the nearest one.
     pixels_[i] = static_cast<uint32_t>(x.pixel);
   }
   gc_ = X11GcPtr(XCreateGC(display, window_, 0, nullptr), X11GcFree{display});
